Every colour in a screen description has to be written out as "#rrggbb" or "#rrggbbaa", so a shade shared by many objects is repeated at each one, and changing it means finding every copy. Let the description carry an optional top-level "colors" object that maps names to such colours, and let "color" and "textColor" use those names, in children and row templates too. A "colors" that is not an object, a malformed entry, and a name that is empty or starts with "#" should be reported as problems. Descriptions without "colors" must load as before.

Today `ReadColor` accepts only literal colours. It takes the text under the key, clears it unless its length is 7 or 9, then demands a leading "#" and hexadecimal digits. There is no place where a shade can be defined once. At the top level, any key other than "reference", "objects", "templates" and "comment" is reported as unknown, so a "colors" key is refused as well.

With a "colors" object of {"accent": "#ff8000"} and an object whose "color" is "accent", the present lines give two problems. The first is the unknown key "colors". The second comes from `ReadColor`: "accent" has six characters, so the text is cleared and reported as not being a colour "#rrggbb" or "#rrggbbaa". Under the new lines, "accent" is replaced by "#ff8000" before the object is built, and the object gets red 255, green 128, blue 0 and alpha 255. If the entry were "#ff800080", the alpha would be 128.

The obvious design is to hand the name table to `Builder` and look names up inside `ReadColor`. That works for the objects of the screen but not for rows. `Scene` keeps the templates as JSON and later builds a row from them through `BuildObjectTree`, which receives the scene, the description, the parent and the problem list, and no table of names. A row would then fail at run time on a name that passed the template check at load time. Keeping the table in `Scene` would solve that, but it needs a new member in another class for something that is purely a matter of the description format.

So I resolve the names in the parsed document instead. `LoadScene` owns `doc` as a mutable value, and one pass over "objects" and "templates" before the first `Build` call swaps each known name for its literal colour. Everything downstream then sees the same kind of text as now, and the templates handed to the scene should already carry literal colours, provided they are taken from the same `doc`. `BuildObjectTree` needs no new parameter.

The pass is a small recursive function, `ApplyColorNames`. It looks at "color" and "textColor" on an object and then descends through "children". It deliberately leaves "components" alone. A component field may happen to be called "color" and hold ordinary text that belongs to the component, and rewriting it would change a value the loader does not understand. It also tolerates malformed input, such as a child that is not an object or a "children" that is not a list, by skipping it. Such shapes are the builder's business to report, and the pass should not report them a second time.

A name missing from "colors" is left as it stands. It then reaches `ReadColor` and yields the same message as any other text that is not a colour, including the object's path. That message points at the exact object with the misspelt name, so I see no need for a second wording, and the existing text stays untouched.

The entries of "colors" need checking themselves, because an unused bad entry would otherwise go unnoticed. The rule must be identical to the one for properties, so I move the parsing out of `ReadColor` into a free function, `ParseColor`, which returns false for anything but the two forms. `ReadColor` keeps its handling of the missing key and its message. Testing the length first and returning at once replaces the trick of clearing the text, and `t[0]` is still read only when the text has characters. A bad entry that is also used is reported once for the entry and once per use, which I accept because each message names a different place.

Names need one restriction. If "#ff0000" were allowed as a name, a literal colour elsewhere could silently turn into another one. A name starting with "#" is therefore a problem, and so is an empty name, which would give meaning to an empty "color" that is refused today. An entry cannot refer to another entry either: its value has to be a literal colour, which rules out cycles without any extra code.

Descriptions without "colors" skip the whole block, so their colours go through the same checks as before. The block sits just before the screen's `Builder` is created, after the "objects" list has been confirmed. The loop over "templates" does not check its shape: iterating a plain JSON value yields that value itself, which `ApplyColorNames` ignores.

Tests should pin down a named "color" on a top-level object, a named "textColor" on a nested label, and a row instantiated from a template that uses a name, since that last case decides the design. They should also cover an unknown name, a "colors" that is a list, an entry such as "#ff80", and a name starting with "#", each expecting a problem. One more should show that a component's text field keeps its value when that value equals a colour name.

@@ -5,7 +5,8 @@
  * Component fields are only queued at that point; ResolveReferences applies them once the objects
  * they may name exist. LoadScene handles a whole screen, tries out each template once and wakes
  * the tree only if no problem was found. BuildObjectTree builds a single tree, as
- * Scene::Instantiate needs for a row, and leaves waking it to the caller.
+ * Scene::Instantiate needs for a row, and leaves waking it to the caller. LoadScene replaces the
+ * names defined in the screen's "colors" before it builds anything, so Builder never looks one up.
  */
 #include "platform/scene_loader.h"
 
@@ -68,6 +69,35 @@
   return path;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". Any other value gives false and leaves `out` alone.
+bool ParseColor(const json& v, Rgba& out) {
+  const std::string t = v.is_string() ? v.get<std::string>() : "";
+  // The length comes first, so t[0] is read only when there is one.
+  if (t.size() != 7 && t.size() != 9) return false;
+  if (t[0] != '#' || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  // Pair `i` starts at position 1 + 2 * i: "#ff8000" gives 255, 128, 0 and, lacking a fourth
+  // pair, alpha 255. The digits were checked above, so stoi cannot throw.
+  auto byte = [&](int i) { return std::uint8_t(std::stoi(t.substr(1 + 2 * i, 2), nullptr, 16)); };
+  out = {byte(0), byte(1), byte(2), t.size() == 9 ? byte(3) : std::uint8_t(255)};
+  return true;
+}
+
+// Replaces colour names in an object description and its children: with `colors` holding
+// {"accent": "#ff8000"}, "color": "accent" becomes "color": "#ff8000". An unknown name stays, and
+// ReadColor reports it. Component fields are left alone, since their text is the component's own.
+void ApplyColorNames(json& d, const json& colors) {
+  if (!d.is_object()) return;
+  for (const char* key : {"color", "textColor"}) {
+    const auto it = d.find(key);
+    if (it == d.end() || !it->is_string()) continue;
+    const auto named = colors.find(it->get<std::string>());
+    if (named != colors.end()) *it = *named;
+  }
+  const auto children = d.find("children");
+  if (children == d.end() || !children->is_array()) return;
+  for (auto& child : *children) ApplyColorNames(child, colors);
+}
+
 // Carries one build: the scene, the caller's problem list and the queued component fields. The
 // queue points at live components, so ResolveReferences must run before the built objects are
 // destroyed.
@@ -217,18 +247,10 @@
   bool ReadColor(const json& d, const char* key, Rgba& out, const std::string& path) {
     if (!d.contains(key)) return false;
     const json& v = d[key];
-    std::string t = v.is_string() ? v.get<std::string>() : "";
-    // A wrong length is turned into the empty text, so the next test reports it together with a
-    // value that is no text at all, and t[0] is read only when there is one.
-    if (t.size() != 7 && t.size() != 9) t.clear();
-    if (t.empty() || t[0] != '#' || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    if (!ParseColor(v, out)) {
       Problem(path, std::string("has a \"") + key + "\" that is not a colour \"#rrggbb\" or \"#rrggbbaa\"");
       return false;
     }
-    // Pair `i` starts at position 1 + 2 * i: "#ff8000" gives 255, 128, 0 and, lacking a fourth
-    // pair, alpha 255. The digits were checked above, so stoi cannot throw.
-    auto byte = [&](int i) { return std::uint8_t(std::stoi(t.substr(1 + 2 * i, 2), nullptr, 16)); };
-    out = {byte(0), byte(1), byte(2), t.size() == 9 ? byte(3) : std::uint8_t(255)};
     return true;
   }
 
@@ -476,7 +498,7 @@
     return problems;
   }
   for (const auto& [key, value] : doc.items()) {
-    if (key != "reference" && key != "objects" && key != "templates" && key != "comment") {
+    if (key != "reference" && key != "colors" && key != "objects" && key != "templates" && key != "comment") {
       problems.push_back("the screen description has the unknown key \"" + key + "\"");
     }
   }
@@ -492,6 +514,25 @@
   if (!doc.contains("objects") || !doc["objects"].is_array()) {
     problems.push_back("the screen description has no \"objects\" list");
     return problems;
+  }
+  if (doc.contains("colors")) {
+    if (!doc["colors"].is_object()) {
+      problems.push_back("the screen description's \"colors\" is not an object");
+    } else {
+      const json& colors = doc["colors"];
+      for (const auto& [name, value] : colors.items()) {
+        Rgba parsed;
+        // A name like "#ff0000" would change the meaning of a colour written out elsewhere.
+        if (name.empty() || name[0] == '#') problems.push_back("the colour name \"" + name + "\" is empty or starts with \"#\"");
+        if (!ParseColor(value, parsed)) problems.push_back("the colour named \"" + name + "\" is not \"#rrggbb\" or \"#rrggbbaa\"");
+      }
+      // Done in the document itself, because rows are built from the templates long after this
+      // function has returned and the names are gone.
+      for (auto& o : doc["objects"]) ApplyColorNames(o, colors);
+      if (doc.contains("templates")) {
+        for (auto& t : doc["templates"]) ApplyColorNames(t, colors);
+      }
+    }
   }
   Builder builder(scene, problems);
   // Objects come before the templates, so that a template's fields can refer to objects of the
